The table half of the CSV fuzz target wraps every field in double quotes before it splits the text back, so it never round-trips an unquoted field. It also ignores the line each record reports, and its own text never contains an unclosed quote.

For some inputs, quote only the fields that need it, so that bare and quoted fields mix. For every table, check the line on which each record begins, and check that a quoted field left open after the last row is refused with the line where it opens. Import errors name that line to the user.

The table half of this target cuts the input into fields, passes each one through quoted, joins them with the chosen separator and expects csv::Split to return the same fields. Because quoted puts double quotes around everything, the generated text has exactly one form. Real address-book exports mostly write bare fields and quote only the awkward ones, and that mixture never appears in the part of the target that knows the right answer. Arbitrary bytes given to CsvReader::Read may contain bare fields, but there the target has no expected table to compare with.

The checks after csv::Split have a second gap. They compare records[i].fields and the number of records, while records[i].line is never read. badLine is passed in but not examined, because the generated text always closes its quotes. The header of csv::Split promises both values: a record carries the 1-based line where it begins, and a failure carries the line where the unclosed field opens. CsvReader::Read promises the latter to its callers too, so a wrong number would send someone to the wrong place in their file.

I let bit 0x40 of the shape byte choose between quoting everything and quoting only where needed. The columns and the separator depend on the shape modulo 15, and 0x80 already picks the line end. Each block of 64 shape values therefore still reaches all fifteen combinations of column count and separator, with either line end and either quoting style. Writing every table twice would also work, but it doubles the work per input, and the fuzzer can flip one bit by itself.

The rule for leaving a field bare has to be conservative, because a wrong expectation here aborts on correct code. A comma, a semicolon or a quote forces quotes, and so does any character below the space, which covers tab, CR, LF and NUL. All three candidate separators matter, not just the chosen one, because csv::GuessSeparator counts them outside quotes on the first line. An empty field also stays quoted: in a one-column table it would otherwise be an empty line, which is no record. Blanks at either end keep their quotes as well, since the contract of csv::Split does not say what happens to them in a bare field.

Take the shape byte B, which is 66, followed by the fields Ann and a"b. It gives two columns, a semicolon and CR LF. Today the row is written as "Ann";"a""b", and with the new rule it becomes Ann;"a""b", so one record crosses from a bare field into a quoted one. The record must report line 1. When a quote is then opened after this row, csv::Split must return false with badLine equal to 2.

For the line numbers I need each written row separately, so I collect the rows in a list and join them into the text afterwards. Every LF in a row moves the expected line forward by one. A lone CR inside a quoted field is less clear: it ends a record outside quotes, but the contract does not say whether it counts as a line inside them. I therefore keep a lowest and a highest acceptable line, which differ only by the lone CRs seen so far. With shape A, which is 65 and gives one column, the field x, CR, y is written as one quoted row, and the next record may report line 2 or 3. Without lone CRs the two bounds are equal and the check is exact.

The unclosed field is a quote followed by an LF, appended to the finished text. The LF matters because the text then ends one line below the opening quote, so an implementation that reports where it gave up instead of where the field opened is caught. This also works for an empty table, where the expected line is 1. I pass a fresh record list to this second call, since the contract does not say what a failed split leaves in its output.

The existing checks on success, record count and field equality stay as they are and now also cover the mixed form. Saved inputs whose shape byte has 0x40 set will produce different text from before, but they describe the same table and must still split back into it. The opening comment also has to change, because it says that fields are written quoted and mentions neither the line numbers nor the unclosed field.

@@ -1,8 +1,10 @@
 // The CSV reader. Each input is read twice: as a file, whatever the reader takes
 // must come out normalised, each contact with a fax number, and a failure must
 // name a line of the file; as a table of fields (any bytes), written the way
-// RFC 4180 quotes them with the separator the input picks, the records must split
-// back into the very same fields.
+// RFC 4180 has it with the separator the input picks, all fields quoted or only
+// those that need it, the records must split back into the very same fields and
+// name the lines they begin on, and a quoted field left open after them must fail
+// with the line where it opens.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzFields.h"
@@ -20,6 +22,18 @@
 QString quoted(const std::string& bytes) {
     QString field = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QLatin1Char('"') + field.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The field without quotes where it can stand so, else quoted. Any separator the
+// reader may guess needs quotes; so does an empty field, which alone in its row
+// would be an empty line, and one with blanks at either end.
+QString quotedWhereNeeded(const std::string& bytes) {
+    const QString field = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    bool plain = !field.isEmpty() && field == field.trimmed();
+    for (const QChar c : field) {
+        plain = plain && c >= QLatin1Char(' ') && !QLatin1String("\",;").contains(c);
+    }
+    return plain ? field : quoted(bytes);
 }
 
 } // namespace
@@ -44,25 +58,39 @@
     const qsizetype columns = 1 + shape % 5;
     const QChar separator = QLatin1Char(",;\t"[(shape / 5) % 3]);
     const QLatin1String lineEnd = shape & 0x80 ? QLatin1String("\n") : QLatin1String("\r\n");
+    const bool sparing = shape & 0x40;
     QList<QStringList> table;
-    QString text;
+    QStringList rows;
     while (!fields.AtEnd()) {
         QStringList row;
         QStringList written;
         for (qsizetype column = 0; column < columns; ++column) {
             const std::string field = fields.Next();
             row.append(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())));
-            written.append(quoted(field));
+            written.append(sparing ? quotedWhereNeeded(field) : quoted(field));
         }
         table.append(row);
-        text += written.join(separator) + lineEnd;
+        rows.append(written.join(separator) + lineEnd);
     }
+    const QString text = rows.join(QString());
     QList<csv::Record> records;
     int badLine = 0;
     FUZZ_CHECK(csv::Split(text, csv::GuessSeparator(text), records, badLine));
     FUZZ_CHECK(records.size() == table.size());
+    // The line the next row begins on. The two differ by the lone CRs in quoted
+    // fields, which may count as line breaks or not.
+    qsizetype lowestLine = 1;
+    qsizetype highestLine = 1;
     for (qsizetype i = 0; i < records.size() && i < table.size(); ++i) {
         FUZZ_CHECK(records[i].fields == table[i]);
+        FUZZ_CHECK(records[i].line >= lowestLine && records[i].line <= highestLine);
+        const qsizetype feeds = rows[i].count(QLatin1Char('\n'));
+        lowestLine += feeds;
+        highestLine += feeds + rows[i].count(QLatin1Char('\r')) - rows[i].count(QStringLiteral("\r\n"));
     }
+    // The text ends a line below the open quote, so that the two are told apart.
+    QList<csv::Record> unclosed;
+    FUZZ_CHECK(!csv::Split(text + QLatin1String("\"\n"), separator, unclosed, badLine));
+    FUZZ_CHECK(badLine >= lowestLine && badLine <= highestLine);
     return 0;
 }
